The image scan tests compare finds from a volume inside an image with finds from the same volume on its fixture disk, but the only partitioned disk compared this way is the MBR one. An image of a GPT disk is checked for its list of volumes, yet none of those volumes is scanned. Please cover the FAT16 volume of the GPT fixture disk: scanned from a removable-disk image, it should give the same names, sizes and contents as the partition read straight from the disk. A wrong position for a GPT volume would otherwise surface only when users recover files.

The comparison for a partitioned disk takes one FAT32 partition of `mbr_disk.img`, builds a `VOLUMEINFO` for it by hand, and expects `FatFinds` to return the same list for that record as for the volume found in the image. The second comparison does the same for `fat16_4k.img`, which is one bare volume with no partition table. Neither takes a volume whose position comes from a GPT. The GPT fixture is used where the listing is checked, but a correct listing does not show that the scan reads the right sectors.

That gap matters because the two partition schemes are probably read by different code. If the GPT side gave a volume a start sector or a class that the FAT reader cannot use, the user would see missing files or wrong contents, and the MBR comparison would still pass. So I want the GPT case to go through the same full path: build the image, list it with its volumes, find the volume by its first sector, scan it and hash every file.

The manifest `gpt_disk.tsv` gives the partition's start and length in 512-byte sectors, and its `fs` column tells me which one is FAT16. I select by `fs` and not by partition number, because the file system is what the test depends on. If no row matches, the default `FixturePartition` has an empty `fs`, so an assertion on that field stops the test before a meaningless sector 0 is looked up. The image is made as `ImageRemovableDisk`, the kind for which this fixture is already known to list its volumes.

A third comparison would need a third hand-built record. The two existing ones set the same fields: path, class, sector size and sector count, plus a start sector in the MBR case. I prefer one small helper, `FixtureFatVolume`, that takes the image name, sector size, start and length, and have all three comparisons use it. Folding the GPT disk into the MBR test with a loop is the other option, but that test picks partition 1 and checks its sector count, and a separate test names the failing scheme immediately.

The existing comparisons keep their meaning. For the MBR partition the helper receives `"mbr_disk.img"`, 512 and the manifest's start and length, which are the values assigned field by field today. For the card, the present code leaves `StartSector` at its default of 0, and the helper is given an explicit 0. With an illustrative file of 8,388,608 bytes, both forms describe 2048 sectors of 4096 bytes starting at sector 0.

For the new case, suppose the manifest says the FAT16 partition starts at sector 2048. `FindVolume` is then asked for 2048 in the image, and the hand-built record starts at 2048 on the fixture disk, so both scans begin at byte 1,048,576 of their files. If the listing placed the volume at 2049 instead, `FindVolume` would return null and the test would stop there. Today no comparison of scan results would notice such a shift on a GPT disk.

Two empty lists are also equal, so equality alone could pass without proving anything. The `content` column holds `-` when a partition has no file manifest, and I tie the expectation to it: the finds are empty exactly when `content` is `-`. This is better than a bare non-empty check, because it follows what the fixture says about itself. Where the fixture disks are not available, the test skips with the same message as the MBR one.

The test should pin down that the volume is found at the manifest's start, that its class is `FsClassCode::Fat`, and that its finds equal those from the disk. I leave out a direct check of the GPT volume's `SectorCount`, since how the listing derives that number still has to be checked. The exFAT volume on the same disk stays out as well, because `FatFinds` asks the session for the FAT scanner. No program code has to change, and the new test probably adds only two short scans to the run.

@@ -57,6 +57,19 @@
     return finds;
 }
 
+// A FAT volume of a fixture image, described by hand (start and length in
+// sectors of sectorSize bytes).
+VolumeRef FixtureFatVolume(const QString &image, quint32 sectorSize, quint64 start, quint64 sectors)
+{
+    auto volume = std::make_shared<VOLUMEINFO>();
+    volume->SetDevicePath(fixturePath(image));
+    volume->FsClass = FsClassCode::Fat;
+    volume->SectorSize = sectorSize;
+    volume->StartSector = start;
+    volume->SectorCount = sectors;
+    return volume;
+}
+
 } // namespace
 
 TEST(ImageScanSourceTest, ReplacesTheListWithTheImageAndItsVolumes)
@@ -151,16 +164,38 @@
     EXPECT_EQ(volume->SectorCount, quint64(fat32.sectors));
 
     // The same partition of the fixture disk, described by hand.
-    auto disk = std::make_shared<VOLUMEINFO>();
-    disk->SetDevicePath(fixturePath("mbr_disk.img"));
-    disk->FsClass = FsClassCode::Fat;
-    disk->SectorSize = 512;
-    disk->StartSector = quint64(fat32.start);
-    disk->SectorCount = quint64(fat32.sectors);
+    const VolumeRef disk = FixtureFatVolume("mbr_disk.img", 512, quint64(fat32.start), quint64(fat32.sectors));
 
     const QStringList fromImage = FatFinds(volume);
     EXPECT_FALSE(fromImage.isEmpty());
     EXPECT_EQ(fromImage, FatFinds(disk));
+}
+
+// The same for a volume that a GUID partition table lists.
+TEST(ImageScanSourceTest, AFatVolumeOfAGptImageScansToTheFindsOfTheDisksVolume)
+{
+    QTemporaryDir dir;
+    const QString image = dir.path() + "/gpt_disk.dmg";
+    if (!ResumeTestImages::FixtureAsImage("gpt_disk.img", image, MediaKindCode::ImageRemovableDisk))
+        GTEST_SKIP() << "no fixture disks here";
+    FixturePartition fat16;
+    for (const FixturePartition &p : fixturePartitions("gpt_disk.tsv"))
+        if (p.fs == QLatin1String("fat16"))
+            fat16 = p;
+    ASSERT_EQ(fat16.fs, "fat16");
+
+    DeviceList list;
+    ASSERT_EQ(ImageScanSource::ReplaceDeviceList(list, image, ImageScanSource::Listing::WithVolumes, "T").Outcome,
+              DiskImageOpener::Outcome::Accepted);
+    const VolumeRef volume = ImageScanSource::FindVolume(list, image, quint64(fat16.start));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->FsClass, FsClassCode::Fat);
+
+    // Two empty lists would be equal too: the manifest says whether files lie there.
+    const QStringList fromImage = FatFinds(volume);
+    EXPECT_EQ(fromImage.isEmpty(), fat16.content == QLatin1String("-"));
+    EXPECT_EQ(fromImage,
+              FatFinds(FixtureFatVolume("gpt_disk.img", 512, quint64(fat16.start), quint64(fat16.sectors))));
 }
 
 // "Open Disk Image" on an image of a card that is one FAT volume of
@@ -184,11 +219,7 @@
     EXPECT_EQ(volume->SectorSize, 512u);
     EXPECT_EQ(volume->SectorCount, bytes / 512);
 
-    auto own = std::make_shared<VOLUMEINFO>();
-    own->SetDevicePath(fixturePath("fat16_4k.img"));
-    own->FsClass = FsClassCode::Fat;
-    own->SectorSize = 4096;
-    own->SectorCount = bytes / 4096;
+    const VolumeRef own = FixtureFatVolume("fat16_4k.img", 4096, 0, bytes / 4096);
     const QStringList fromImage = FatFinds(volume);
     int listed = 0;
     for (const FixtureVolumeEntry &e : fixtureVolumeEntries("fat16_4k.tsv")) {
